Reading one key costs more than it should. Each time the terminal is released, the program waits until all output still queued for it has been sent, even when there is no closing sequence to write. On a slow line, a loop that reads keys and prints between them stalls on every key. The mode is also set and put back when the terminal was already in the raw mode we want. Please remove both costs. Key codes, keys typed ahead, the closing sequence and the restored terminal mode must stay as they are.

The cost sits in how RawTerminal takes and gives back the terminal. Open reads the current mode into gFormerMode, derives a raw copy and applies it with tcsetattr and TCSANOW. Close writes the leave sequence, calls tcsetattr with TCSADRAIN to put gFormerMode back, and closes the descriptor. Both mode changes happen unconditionally. ReadKey needs this for a single key press, so a program that reads keys in a loop pays the full price per key, and that makes this the path worth trimming.

TCSADRAIN is the expensive part. It does not only change the mode: it first waits until all output written to the terminal has been transmitted. That covers anything the program printed earlier and not just the bytes Close has written itself. When leave is empty, WriteAll writes nothing, yet Close still waits for whatever was queued before. How long this takes depends on the terminal device, and on a serial line it can be long.

The wait has no purpose in that case. Draining before a mode change matters when the change affects how pending output is processed. The raw mode here clears ICANON, ECHO, ISIG and IEXTEN in c_lflag and IXON and ICRNL in c_iflag, and it sets VMIN and VTIME. It leaves c_oflag alone, so bytes already queued for output go out the same way under either mode. PutBackAndEnd already relies on this, because it restores the mode with TCSANOW.

I keep TCSADRAIN when leave is not empty. Such a sequence probably tells the terminal to stop something, for instance sending reports of its own. Until those bytes have gone out, input can still arrive that the restored mode would echo. Waiting there is cheap, because it happens once at the end of a longer session and not once per key. Switching Close to TCSANOW throughout would be a shorter change, but it would alter that case for no gain on the path I care about. The condition is therefore gLeaveLength > 0, which Close can read directly.

The second cost is the pair of mode changes when nothing needs changing. A wrapper or an outer program can hand us a terminal that is already raw. Today Open still applies a mode equal to the one it has just read, and Close applies it again after waiting. I add IsRaw, which checks exactly the bits and the two control characters that raw mode fixes, and Open records the result in gModeChanged. If the terminal is raw already, Open skips its tcsetattr call and the release skips its own.

IsRaw must agree with what the mode change does, or we could skip a change that was needed. For that reason I name the two sets of flags once, as kLocalOff and kInputOff, and use them both in IsRaw and in MakeRaw. Comparing two termios structures with memcmp would be another way, but the structure can contain padding and the comparison would say less about what matters. Since both constants have type tcflag_t, the complement has the right type as well, and the casts in Open are no longer needed.

The check has to be strict about near misses. A terminal with ICANON and ECHO off but VMIN at 0 is not raw in our sense, because a read could then return no byte at all instead of waiting for a key. IsRaw returns false for it, so Open still applies the mode with VMIN at 1. The same holds when only ICRNL is left on: without the change, the Enter key would report 10 instead of 13. Any single difference takes the full path, and the former mode is put back afterwards.

Take an ordinary terminal with ICANON and ECHO on, an empty leave, and 960 bytes still queued on a 9600 baud line. At ten bits per byte those bytes need about one second. Today Close blocks in tcsetattr for roughly that long before it closes the descriptor. With the new lines IsRaw is false, the mode is set as before, and Close passes TCSANOW, so the former mode returns at once while the output continues on its own. If the same terminal starts out raw with VMIN 1 and VTIME 0, today there are two tcsetattr calls and the same wait; afterwards there is neither.

The signal handler has to follow the same rule, so I route it and Close through PutBackMode, which returns early when gModeChanged is false. It calls nothing but tcsetattr, which is async-signal-safe, and the handler keeps TCSANOW. Open assigns gModeChanged before it publishes the descriptor in gFd, and the handler looks at gFd first, so it does not act on a value left by an earlier object. The comment on the globals says they are written only while the signal is blocked, and the new one is assigned in Open beside the others.

One consequence deserves mention. If the terminal was raw at the start and some other process changes its mode while our object lives, we no longer overwrite that change at the end. I accept this: we did not alter the mode in that case, so there is nothing of ours to undo. I also considered keeping the terminal raw between keys, which would save more. However, output and line input between two keys would then run in the wrong mode, and the class promises to restore the terminal when the object ends.

A test with a pseudo-terminal should pin down the results rather than the timing. Starting from a canonical mode, it should read a key and then find the flags, VMIN and VTIME as they were. Starting from a raw mode, it should get the same key code and find the mode untouched. A third case with VMIN at 0 should show that the call still waits for a key and that VMIN is 0 again afterwards. A case with a non-empty leave should check that its bytes arrive and the mode is restored, both at a normal end and after SIGTERM.

@@ -19,8 +19,27 @@
 // while that signal is blocked.
 int gFd = -1;
 termios gFormerMode;
+bool gModeChanged = false;  // whether gFormerMode has to be put back
 const char* gLeave = nullptr;
 size_t gLeaveLength = 0;
+
+// What raw mode turns off: line editing, echo, signal keys and the other
+// special keys; flow control and the translation of carriage returns.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputOff = IXON | ICRNL;
+
+// Whether MakeRaw would leave `mode` as it is.
+bool IsRaw(const termios& mode) {
+  return (mode.c_lflag & kLocalOff) == 0 && (mode.c_iflag & kInputOff) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+void MakeRaw(termios& mode) {
+  mode.c_lflag &= ~kLocalOff;
+  mode.c_iflag &= ~kInputOff;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+}
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -32,11 +51,19 @@
   }
 }
 
+// Puts the former mode back, unless the terminal was raw already and its mode
+// was never changed. `when` is TCSANOW or TCSADRAIN. The signal handler comes
+// through here too: only async-signal-safe calls.
+void PutBackMode(int fd, int when) {
+  if (!gModeChanged) return;
+  tcsetattr(fd, when, &gFormerMode);
+}
+
 // Only async-signal-safe calls.
 extern "C" void PutBackAndEnd(int sig) {
   if (gFd >= 0) {
     WriteAll(gFd, gLeave, gLeaveLength);
-    tcsetattr(gFd, TCSANOW, &gFormerMode);
+    PutBackMode(gFd, TCSANOW);
   }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, and fatal, once the handler returns
@@ -58,13 +85,15 @@
     close(fd);
     return;
   }
-  termios raw = gFormerMode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Keys typed ahead are kept, as a console keeps them.
-  tcsetattr(fd, TCSANOW, &raw);
+  // ReadKey makes one object per key, so a terminal that is raw already is
+  // spared both changes of mode.
+  gModeChanged = !IsRaw(gFormerMode);
+  if (gModeChanged) {
+    termios raw = gFormerMode;
+    MakeRaw(raw);
+    // Keys typed ahead are kept, as a console keeps them.
+    tcsetattr(fd, TCSANOW, &raw);
+  }
   gLeave = leave.data();
   gLeaveLength = leave.size();
   gFd = fd_ = fd;
@@ -74,7 +103,10 @@
 void RawTerminal::Close() {
   if (fd_ < 0) return;
   WriteAll(fd_, gLeave, gLeaveLength);
-  tcsetattr(fd_, TCSADRAIN, &gFormerMode);
+  // The two modes treat output alike, so output still queued is no reason to
+  // wait. Only `leave` is: what it turns off in the terminal may send input
+  // until then, which the former mode would echo.
+  PutBackMode(fd_, gLeaveLength > 0 ? TCSADRAIN : TCSANOW);
   close(fd_);
   gFd = fd_ = -1;
 }
